The tests of scripted menu input look at only one step of a pick chain. They check that a second pick follows the first, but not that the chain stops there, nor that a later pick of the same item is free of picks left over from an earlier message. A program that walks the chain would then run commands nobody chose, and the tests would still pass. Please cover whole chains, including items picked again alone or in another position. Also check that Quit carries its own handler, and that menu picks a window has not asked for are dropped.

An `IDCMP_MENUPICK` message carries one menu code, and further picks made in the same go hang off the picked item through `NextSelect`. A program is expected to act on the item, take its `NextSelect` as the next code, and stop at `MENUNULL`. So the message alone does not say what was chosen. The answer is spread over the message and the items of the strip.

The present checks stop after one step. They require `first->NextSelect` to differ from `MENUNULL`, compare the handler behind it with `HandlerA`, and compare its item with the one at `FULLMENUNUM(1, 0, 0)`. What that second item holds in its own `NextSelect` is not examined there. In the message loop, a menu message is judged by its class, its code and its window, and those say nothing about the rest of the chain.

The more interesting risk comes from reuse. `NextSelect` lives in the `MenuItem`, not in the message, so it survives from one pick to the next unless the platform overwrites it. If an item that once had a follower is later picked alone, a value left over would make the program run the old follower again. The header says that `MENUNULL` means no pick and that `NextSelect` leads to the next one, so the last item of a chain has to hold `MENUNULL`. That is a contract the tests can state directly.

I want one small helper that turns a code into the list of items it stands for, and then plain comparisons against expected lists. The alternative is to write further `NextSelect` checks by hand after the existing ones. That works for two picks, but with three picks and repeated items it becomes a row of similar lines, and each of them needs its own guard against a null item. A list comparison covers the order, the number and the end of the picks at once.

I compare items rather than codes. The existing check already establishes the second pick by comparing `ItemAddress` results, and an item is what a program finally acts on. `PickedItems` therefore returns a vector of `MenuItem` pointers. The message loop still checks the raw codes, so that side loses nothing.

The helper must not make a broken chain worse. Following a null item would crash the test program, and a chain that leads back to itself would never end. `PickedItems` handles both: if `ItemAddress` gives null, or if the item is already in the list, it records a failure that names the code and stops. An item has only one `NextSelect`, so a proper chain cannot contain it twice, and treating a repeat as an error rejects no valid input. The search for a repeat uses `std::find`, which is why `<algorithm>` comes in.

Timing matters as well. Since a later pick may rewrite `NextSelect`, the chain has to be read while its message is the latest one fetched. In the existing loop I therefore gather the picks straight after `NextMessage`, and compare them once the loop is over. Reading all the chains at the end would mix the state of several messages. The comment on the helper states this rule, because it is easy to break when somebody adds another case.

For the existing scripted input, the loop should gather two chains. The first is Quit alone and the second is `first` followed by Hammer. I assert the number of chains before indexing, so a missing menu message gives a readable failure instead of a read past the end. The three older checks on `first->NextSelect` stay as they are, because they still explain what a single step means.

The new test aims at leftovers. Its first line picks Load, Hammer and Quit together, and the second picks Load alone. The third picks Quit and then Load, and the fourth picks Hammer alone. Load and Hammer both have a follower in the first line and end a chain later, while Quit goes from last place to first. The class of each message is asserted fatally, because the code of any other class is not a menu number and must not reach `ItemAddress`.

Take the fourth line with values. Hammer is `FULLMENUNUM(1, 0, 0)`, which is 0x0001, and Quit is `FULLMENUNUM(0, 2, NOSUB)`, which is 0xF840. Suppose Hammer still held 0xF840 from the first line. The same kind of leftover in the existing scenario goes unnoticed by the present checks, since they stop at Hammer and do not look at its `NextSelect`. With the list, the result is Hammer, Quit and Load where Hammer alone is expected, since Quit leads on to Load after the third line, and the comparison fails. When the platform stores 0xFFFF there, the list has one entry and the comparison holds.

Two neighbouring places belong to the same subject. The table test checks the handlers of some items but not that of Quit, which sits at item 2 because the bar takes number 1. Quit is the item with `HandlerB`, so confirming this shows that a chain ending in Quit leads to a different command from Load or Hammer. The test for classes that were not asked for sends only key input before the close. A menu line with two picks fits there, because `ModifyIDCMP` leaves only `IDCMP_CLOSEWINDOW`, and the close must still be the first message to arrive. The comment there speaks of two key lines, so it has to mention the menu line too.

One assumption remains: the headless display should deliver a script line only when the program waits for input, so that a second menu line does not touch the items before the first has been read. This is probably so, since a script has to be able to answer windows and requesters that open in response to its earlier lines. I use only forms that the scripts already contain, numeric and named paths separated by spaces, and the one thing that goes further is a third pick on a line. The helper stays local to these tests, so the shared fixture and the platform need no change.

@@ -1,13 +1,36 @@
 // Windows, gadgets and menus made from tables on the headless display, the
-// failure hooks, and scripted input arriving as IntuiMessages.
+// failure hooks, and scripted input arriving as IntuiMessages, with menu picks
+// followed to the end of their chain.
 #include "support/demo_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace demo;
+
+using Picks = std::vector<MenuItem*>;
+
+// The items that one IDCMP_MENUPICK message stands for, in the order of the picks: the one its code
+// names and those that follow through NextSelect up to MENUNULL. Call it before fetching the next
+// message, because a later pick of the same item writes its NextSelect anew. A code without an item
+// or a chain that runs in a circle fails the test and ends the list.
+Picks PickedItems(const Menu* strip, UWORD code)
+{
+    Picks picks;
+    while (code != MENUNULL) {
+        MenuItem* item = ItemAddress(strip, code);
+        if (!item || std::find(picks.begin(), picks.end(), item) != picks.end()) {
+            ADD_FAILURE() << "menu code " << code << (item ? " comes round again" : " names no item");
+            break;
+        }
+        picks.push_back(item);
+        code = item->NextSelect;
+    }
+    return picks;
+}
 
 // Drives window, gadget and menu calls through the demo fixture and looks at the structures, the
 // messages and the display's dump that result. Each test calls Build itself, so that it can set a
@@ -34,6 +57,8 @@
     EXPECT_TRUE(load->Flags & COMMSEQ);
     // Item 1 is the bar, which can be addressed like other items but has no text.
     EXPECT_FALSE(ItemAddress(menus, FULLMENUNUM(0, 1, NOSUB))->Flags & ITEMTEXT);
+    // Quit comes after the bar and is the one item with the other handler.
+    EXPECT_EQ(GTMENUITEM_USERDATA(ItemAddress(menus, FULLMENUNUM(0, 2, NOSUB))), HandlerB);
     EXPECT_EQ(GTMENUITEM_USERDATA(ItemAddress(menus, FULLMENUNUM(1, 0, 0))), HandlerA);
     EXPECT_EQ(ItemAddress(menus, MENUNULL), nullptr);
     EXPECT_EQ(ItemAddress(menus, FULLMENUNUM(0, 9, NOSUB)), nullptr);
@@ -113,8 +138,13 @@
         {IDCMP_MENUPICK, FULLMENUNUM(0, 0, NOSUB), nullptr},
         {IDCMP_CLOSEWINDOW, 0, nullptr},
     };
+    std::vector<Picks> picked;
     for (const Expected& want : expected) {
         IntuiMessage message = NextMessage();
+        // The chain is read while its message is still the latest one.
+        if (message.Class == IDCMP_MENUPICK) {
+            picked.push_back(PickedItems(menus, message.Code));
+        }
         EXPECT_EQ(message.Class, want.messageClass);
         EXPECT_EQ(message.Code, want.code);
         EXPECT_EQ(message.IDCMPWindow, window);
@@ -138,14 +168,50 @@
     ASSERT_NE(first->NextSelect, MENUNULL) << "the second pick follows through NextSelect";
     EXPECT_EQ(GTMENUITEM_USERDATA(ItemAddress(menus, first->NextSelect)), HandlerA);
     EXPECT_EQ(ItemAddress(menus, first->NextSelect), ItemAddress(menus, FULLMENUNUM(1, 0, 0)));
+
+    // Of the two menu messages, the first stands for Quit alone and the second for Load and then
+    // Hammer, with nothing after them.
+    MenuItem* quit = ItemAddress(menus, FULLMENUNUM(0, 2, NOSUB));
+    MenuItem* hammer = ItemAddress(menus, FULLMENUNUM(1, 0, 0));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], (Picks{quit}));
+    EXPECT_EQ(picked[1], (Picks{first, hammer}));
+}
+
+TEST_F(DemoWindow, MenuPicksLeaveNothingForLaterMessages)
+{
+    // Load and Hammer have a follower in the first line and end a chain in a later one. A
+    // NextSelect left over from the first line would show there as an extra pick.
+    Testing_SetDisplayScript("menu 0/0 EXTRA/Tools/Hammer PROJECT/Quit\n"
+                             "menu 0/0\n"
+                             "menu PROJECT/Quit 0/0\n"
+                             "menu EXTRA/Tools/Hammer\n"
+                             "close\n");
+    ASSERT_TRUE(Build());
+    MenuItem* load = ItemAddress(menus, FULLMENUNUM(0, 0, NOSUB));
+    MenuItem* quit = ItemAddress(menus, FULLMENUNUM(0, 2, NOSUB));
+    MenuItem* hammer = ItemAddress(menus, FULLMENUNUM(1, 0, 0));
+    const Picks expected[] = {
+        {load, hammer, quit},
+        {load},
+        {quit, load},
+        {hammer},
+    };
+    for (const Picks& want : expected) {
+        IntuiMessage message = NextMessage();
+        // This is fatal because the code of another class is not a menu number.
+        ASSERT_EQ(message.Class, IDCMP_MENUPICK);
+        EXPECT_EQ(PickedItems(menus, message.Code), want);
+    }
+    EXPECT_EQ(NextMessage().Class, IDCMP_CLOSEWINDOW);
 }
 
 TEST_F(DemoWindow, ClassesNotAskedForAreDropped)
 {
-    Testing_SetDisplayScript("key x\nrawkey help\nclose\n");
-    ASSERT_TRUE(Build());
-    // The classes are cut down before the first message is fetched, so the two key lines leave
-    // nothing behind and the close is the first to arrive.
+    Testing_SetDisplayScript("key x\nrawkey help\nmenu 0/0 EXTRA/Tools/Hammer\nclose\n");
+    ASSERT_TRUE(Build());
+    // The classes are cut down before the first message is fetched, so the two key lines and the
+    // menu line leave nothing behind and the close is the first to arrive.
     ModifyIDCMP(window, IDCMP_CLOSEWINDOW);
     EXPECT_EQ(NextMessage().Class, IDCMP_CLOSEWINDOW);
 }
